The physics benchmarks do not always measure the load they claim to. In the 300-body step benchmark, nothing ever returns the steered bodies to where they began. Pushes between them add up, and a body shoved over the floor's edge falls for the rest of the run, so the result depends on how many steps are timed. The cast benchmarks' ray origins also depend on the order in which a compiler evaluates arguments. Keep the step benchmark's scene bounded however long it runs, and make the rays the same with every compiler. Ray results from some compilers may shift once.

The step benchmark lets its 300 bodies settle for 50 steps, then gives every body a new horizontal velocity before each timed step. The heading comes from the step and the body's index, so a body left alone walks in a circle. Nothing in the loop looks at where the bodies are, though. Whatever the contacts do to their positions carries over into the next step and into every step after it.

That matters because the number of timed steps is not the file's choice. The benchmark library picks it from how fast the steps run, so a faster machine or a faster physics step gets a longer run. A longer run means more accumulated pushing and therefore a different scene. A speed-up in the physics code could partly be measured on bodies arranged differently from those in the slower run it is compared with.

The floor makes the drift worse than a mere reshuffle. It is 80 wide, so its edge lies 40 from the middle, while the outermost bodies start 35 from the middle. At speed 2, with a step of 0.02 s and one degree of turn per step, the circle has a radius of about 2.3 m, so a body gets up to about 4.6 m from its start. Some outer bodies can therefore come within roughly 0.4 m of the edge with no push at all. A body that goes over keeps its vertical speed, because the steering hands `v.y` back unchanged, and it falls from then on without touching anything. It still counts as one of the 300 bodies but adds hardly any contact work.

The natural interval for putting things back is one full turn, which is 360 steps. By then an undisturbed body is close to its starting point anyway, so returning it is a small correction. The headings do not jump either, since they repeat every 360 steps. I record each body's position and rotation after settling, and at the end of a turn I restore both and clear the linear and angular velocities. The rotation matters because the boxes are free to tumble. `Rigidbody` offers all of these as public calls, so nothing outside this benchmark has to change.

Take the timed iteration with index 1000 and body 60. At present `step` is 1000, the heading is 1060 modulo 360, which is 340 degrees, and the body's position is the outcome of 1000 steps of contacts. With the restart, the bodies have been put back at iterations 360 and 720, so `step` is 280. The heading is 280 plus 60, again 340 degrees, but the position now reflects only the 280 steered steps since the last restart. The steering pattern is untouched and only the accumulated drift goes away.

Restoring the bodies is not free, so it belongs in the part of the loop where timing is already paused. There is also a subtler cost: the first step after a teleport probably has to find its pairs and contacts again, which a normal step does not. I therefore run one step with the timing still paused, right after the bodies are put back and before they are steered. The first timed step of a new turn then begins with bodies resting on the floor, much as the first timed step of the run does.

I considered two other remedies. Walls around the floor would stop bodies from falling, but the bodies would still bunch up over time, and the walls would add contacts that the benchmark is not about. Fixing the iteration count would hide the dependence on run length, but it would take away the library's control over how long it needs to measure. Returning to a known state bounds the drift without either drawback.

The rays have a different cause but the same effect, a load that is not the stated one. `MakeRays` passes three `rnd.Range` calls as arguments to a parenthesised `Vec3` constructor, and C++ leaves the order of those calls unspecified. Suppose the first three draws fall at 25, 50 and 75 percent of their ranges. Evaluated left to right, the origin is (-14, 0.7, 14). Evaluated right to left, it is (14, 0.7, -14). The seed of 11 is the same, yet the rays cross different parts of the level.

Drawing x, y and z in separate statements fixes the order, after which the angle is drawn as before. Builds that already evaluate left to right keep their rays. Builds that evaluate in another order get a new set once, so their earlier cast timings should not be compared with later ones. Both cast benchmarks take their rays from this function, so they still share one set.

Some variation remains. A run shorter than 360 timed steps never reaches a restart, and a run that stops partway through a turn averages over a partial turn. The solver may also carry a little internal state across a restart, so I do not promise identical turns. A check worth making is that after a restart every body is back at its recorded pose to within a small tolerance, including one that was deliberately placed beyond the floor beforehand.

@@ -26,9 +26,11 @@
 // Measures four costs: ray casts and sphere casts against a shared level, a physics step with 300
 // steered bodies, and a world frame with 200 navigating agents. Each benchmark builds its scene in
 // a registered loader, runs it a little untimed, and only then enters the timed loop. The random
-// generators have fixed seeds, so positions, rays and destinations are drawn from the same
-// sequences on every run. The two cast benchmarks also share one set of rays, which lets their
-// results be compared directly.
+// generators have fixed seeds and are drawn from in a fixed order, so positions, rays and
+// destinations come from the same sequences on every run, whichever compiler built it. The two
+// cast benchmarks also share one set of rays, which lets their results be compared directly. The
+// benchmark library chooses how many iterations are timed; the step benchmark therefore puts its
+// bodies back at intervals, so that a long run measures the same kind of scene as a short one.
 struct Ray {
   Vec3 origin, dir;
 };
@@ -39,7 +41,12 @@
   Random rnd(11);
   std::vector<Ray> rays;
   for (int i = 0; i < n; ++i) {
-    Vec3 o(rnd.Range(-28.0f, 28.0f), rnd.Range(0.2f, 1.2f), rnd.Range(-28.0f, 28.0f));
+    // One draw per statement: the order in which the arguments of a call are evaluated is up to
+    // the compiler, and with it which draw would become which coordinate.
+    const float x = rnd.Range(-28.0f, 28.0f);
+    const float y = rnd.Range(0.2f, 1.2f);
+    const float z = rnd.Range(-28.0f, 28.0f);
+    Vec3 o(x, y, z);
     float a = rnd.Range(0.0f, 6.2831f);
     rays.push_back({o, Vec3(std::sin(a), 0, std::cos(a))});
   }
@@ -87,13 +94,34 @@
 }
 BENCHMARK(BM_Physics_1000SphereCasts_300Colliders)->Unit(benchmark::kMicrosecond);
 
+// The steered bodies turn one degree per step, so after this many steps an undisturbed body has
+// walked a full circle and is about where it began.
+constexpr int kStepsPerTurn = 360;
+
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Places every body at rest in its recorded pose; poses[i] belongs to bodies[i].
+void PutBack(const std::vector<Rigidbody*>& bodies, const std::vector<BodyPose>& poses) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetPosition(poses[i].position);
+    bodies[i]->SetRotation(poses[i].rotation);
+    bodies[i]->SetVelocity(Vec3{0});
+    bodies[i]->SetAngularVelocity(Vec3{0});
+  }
+}
+
 void BM_Physics_Step_300Bodies(benchmark::State& state) {
   Log::SetConsole(false);
   World world;
   std::vector<Rigidbody*> bodies;
   world.scenes().Register("Bodies", [&](World& w, Scene&) {
     SceneObject* floor = w.CreateObject("Floor");
-    // The floor is 1 thick, so centring it at -0.5 puts its top at height 0.
+    // The floor is 1 thick, so centring it at -0.5 puts its top at height 0. Its edges are 40 from
+    // the middle. The outermost bodies start 35 from the middle and their circle takes them at most
+    // about 4.6 from their start, so a turn fits on the floor unless other bodies push them off.
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
     Random rnd(3);
@@ -115,11 +143,21 @@
   PhysicsWorld& pw = world.Service<PhysicsWorld>();
   // One simulated second for the bodies to drop and settle before measuring.
   for (int i = 0; i < 50; ++i) pw.Step(0.02f);
+  std::vector<BodyPose> settled;
+  for (const Rigidbody* b : bodies) settled.push_back({b->position(), b->rotation()});
   Random rnd(5);
-  int step = 0;
+  int step = 0;  // within the current turn
   for (auto _ : state) {
     // Bodies steered by velocity each step, as the game's bodies are.
     state.PauseTiming();
+    if (step == kStepsPerTurn) {
+      // Pushes add up from turn to turn, and a body pushed off the floor would fall for good.
+      PutBack(bodies, settled);
+      // One untimed step finds the contacts with the floor again, so that no timed step pays for
+      // the bodies having been moved.
+      pw.Step(0.02f);
+      step = 0;
+    }
     for (size_t i = 0; i < bodies.size(); ++i) {
       // The factor turns degrees into radians. Each body heads one degree further round than the
       // one before it, and all turn one degree per step: at step 30, body 60 is at 90 degrees and
